GitHub can refuse a GraphQL request for its secondary rate limit with an error that has a message but no type, and we report that as an ordinary GraphQL failure. Without data, report it as a rate limit. Do not pass on the quota's reset time for a secondary limit unless the quota is used up, because that time would mislead the user.

When `decodeReply` walks the `errors` array, it sets `limited` only if an error's type is `RATE_LIMITED` or `RATE_LIMIT`. A missing type becomes an empty string, which matches neither, and the message goes into `messages` without being examined. As far as I know, GitHub describes its secondary limit in the message and may leave the type out, so the caller probably ends up with a plain GraphQL error and no hint to wait. The edit methods send their mutations through `exchange` too, so a refused comment is probably misreported the same way.

I want an untyped error whose message contains "rate limit", in any letter case, to set `limited` as well. Searching the whole body would be simpler, but it could match text quoted by an unrelated error. An error with some other type keeps the meaning of that type, whatever its message says. The existing rule that partial data is kept even beside a rate-limit error should stay as it is.

Recognising the error is not enough, because the final throw passes `resetAt` whenever `named` is true. That time belongs to the points quota, while a secondary limit can hit with plenty of points left. `throwIfRateLimited` already has the body as text, so it can look for "secondary rate limit" there without a new parameter. The reset time then goes along if the quota is exhausted, or if the limit is named and not called secondary. This also affects a typed error whose body says "secondary rate limit".

Take an answer with status 200, no data, retry-after 60, 4990 points remaining, a valid reset time and one untyped error, "You have exceeded a secondary rate limit". Today `limited` stays false. Afterwards it is true, and the thrown error carries 60 seconds and no reset time. A `RATE_LIMITED` error with the message "API rate limit exceeded" still passes its reset time on. Tests should pin down both answers, an untyped error about something else, and an error of another type whose message mentions a rate limit.

@@ -132,10 +132,15 @@
         QStringList messages;
         bool limited = false;
         for (const JsonObject& error : *errors) {
-            messages.append(error.string("message"_L1));
+            const QString message = error.string("message"_L1);
+            messages.append(message);
             // GitHub's documents spell it both ways.
             const QString type = error.optString("type"_L1).value_or(QString());
             limited = limited || type == "RATE_LIMITED"_L1 || type == "RATE_LIMIT"_L1;
+            // The secondary limit may come without a type, and then only the message tells. An
+            // error of another type is what its type says, whatever its message quotes.
+            limited = limited
+                || (type.isEmpty() && message.contains(u"rate limit"_s, Qt::CaseInsensitive));
         }
         // With `named` true the call always throws, so the line below is reached only for other
         // errors or when data came along. Partial data is thus kept even beside a rate-limit
@@ -178,12 +183,16 @@
     // Epoch seconds, within this century: anything else is no time.
     if (resetOk && reset > 946684800 && reset < 4102444800)
         resetAt = QDateTime::fromSecsSinceEpoch(reset, Qt::UTC);
-    // The reset time is passed on only when the quota is used up or GitHub named the limit. A 403
+    // The reset time is passed on only when the quota is used up, or when GitHub named the limit
+    // and did not call it secondary: that limit is apart from the quota, and can refuse a request
+    // while many points remain. A 403
     // with retry-after 60 and 12 requests remaining reports the 60 seconds and drops the reset
     // time, which belongs to a quota that is not exhausted. A 429 without usable headers still
     // throws, with neither value.
+    const bool secondary = body.contains(u"secondary rate limit"_s, Qt::CaseInsensitive);
+    const bool resetApplies = exhausted || (named && !secondary);
     throw GitHubError::rateLimited(answer.status, body, hasWait ? std::optional(wait) : std::nullopt,
-                                   (exhausted || named) ? resetAt : std::nullopt, answer.url);
+                                   resetApplies ? resetAt : std::nullopt, answer.url);
 }
 
 QCoro::Task<JsonObject> GitHubAPI::dataOf(GitHubAPI api, QString query, Variables variables)
